The end of an update run does more work than its result needs, and it does it while the window waits. When a run is stopped early, listing the planned installations that were not reached searches the restore catalogue again for each one, so the cost grows with the product of the two counts. The closing report can reach the view in two writes, and closing the page builds the text of a possibly long log only to see whether it is empty. Please make these steps cheaper, with the report, its order and the log text unchanged.

Three pieces of work at the end of the page's life or of a run cost more than they need to. They are leftOutText, the closing section of endRun, and the destructor's test for an empty view. None of them is wrong in its result. The problem is how the cost grows with the size of the catalogues and of the log.

The clearest case is leftOutText. It walks the restore catalogue for the removals that are still marked, then walks the server catalogue, and for each record with an install action it calls restoreCatalogue->findUpdate(record->id). The catalogue keeps its records in a plain QList, so findUpdate is probably a linear search. The total is then the number of planned installations multiplied by the number of restore records, with a string comparison at each step.

With large numbers the difference is plain. Suppose that 100 installations are planned, the restore catalogue holds 200 records and none of the 100 is among them. A linear findUpdate compares 200 ids for each installation, which makes 20,000 comparisons. If the ids are collected in a QSet first, the same answer takes 200 insertions and 100 hash lookups.

I therefore want to read the planned installation ids from the server catalogue first, and then make one walk over the restore catalogue. That walk still goes from the last record to the first, so the removals keep their newest-first order. It collects the removals as before and puts each id into the set. A last loop over the planned ids keeps those that the set does not contain, in the server's order.

A set is not free, and a plan may contain only removals. In that case the present code never calls findUpdate at all, so filling a set would make it slower. For this reason the set is reserved and filled only when at least one installation is planned. A plan with a single installation gains nothing noticeable, because hashing all ids costs about as much as one linear search, but the loss is small and bounded by one pass.

A small example shows that the result stays the same. The restore catalogue holds A1 and A2, the plan installs B1, B2 and B3, and the user stops after B2. The restore catalogue then records A1, A2, B1 and B2. Today findUpdate finds B1 and B2 and returns null for B3, so installations holds only B3. With the set, contains is true for B1 and B2 and false for B3, so installations again holds only B3, which is the one listed under "Not installed:".

I considered remembering during the run which installations are done, so that no lookup would be needed afterwards. That would add state that has to agree with the restore catalogue, including after a failure. The catalogue already is the record of what is installed, and a local set built from it when it is needed cannot become stale. It also lives only as long as the call.

The second piece is the closing section of endRun. When directories were kept, it calls writeToDisplay once for that line and then again for the stopped, done or error text. A write to the log view inserts at its end and keeps the view at its last line, so the view does that work twice for text that belongs together. On the console, each call is probably a write and a flush of its own.

Gathering the text in a local QString and writing it once avoids the repetition. If the kept line is K and the run succeeds, today the writes are "\nK" and then "\n --- DONE.\n". Afterwards there is one write of "\nK\n --- DONE.\n", which is the same sequence of characters. When nothing was kept, the gathered text is just the closing words, and there is one write as before. The single write comes before the newline that auto mode puts on standard output, so the console order holds too.

The text for consoleLog needs care, because it is not the same as what is displayed. Without a view, the kept line and the error advice go into consoleLog, while the stopped and done texts do not. Appending the whole gathered text at the end would put "--- DONE." into the log of a console run, which would change the log. So the kept line is appended to consoleLog before the closing words are gathered, and the advice is still appended in its own branch. Both use the same condition as today, a missing frame or display, now evaluated once.

The third piece is the destructor. It calls toPlainText() on the view and uses the result only for isEmpty(). When the view does hold text, appendLogFile runs next and probably builds the same text again in order to write it. For a long log, that is a complete copy of the document made just to answer a yes-or-no question.

QTextDocument::isEmpty() answers that question from the length of the document. An empty document contains only its final paragraph separator, and toPlainText() returns an empty string for exactly that document, so the condition does not change. The order of the tests must stay as it is: logWritten, frame and displayGuard are checked before the view is touched, because the view may already have been destroyed with its window.

One assumption still has to be checked, namely that findUpdate compares ids exactly. If it ignored case, for instance, the set would give a different answer. The name and its QString parameter suggest plain equality, and CUpdateData describes its neighbour indexOf as finding the first record with that id. If the server catalogue repeats an id, both the present loop and the new one list it each time it is planned and not recorded.

Tests should pin down the results rather than the timing. A stopped run with both removals and installations left over should list the removals newest first and the installations oldest first, without those already recorded. A run that keeps a directory should show the kept line directly before the closing words, and without a window its log text should contain the kept line but not "--- DONE.". A page destroyed with unwritten text in its view should still append that text to the log.

@@ -31,6 +31,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,10 +59,11 @@
 }
 
 // Appends the log view's text to the log file if it holds text that no run's end has written yet;
-// frame and displayGuard are tested before the view is read.
+// frame and displayGuard are tested before the view is read. The document itself says whether it is
+// empty, so that the text of a long log is not built only for this test.
 CSetupUpdatePage::~CSetupUpdatePage()
 {
-    if (!logWritten && frame && displayGuard && !displayGuard->toPlainText().isEmpty())
+    if (!logWritten && frame && displayGuard && !displayGuard->document()->isEmpty())
         appendLogFile();
 }
 
@@ -367,18 +371,33 @@
 // newest first and installations oldest first, in the order the run takes them.
 QString CSetupUpdatePage::leftOutText() const
 {
+    QStringList planned;
+    for (const CUpdateItem* record : qAsConst(serverCatalogue->items)) {
+        if (restoredir::isInstallAction(record->action))
+            planned.append(record->id);
+    }
+    // One walk over the restore catalogue finds the planned removals and, when the plan installs
+    // anything, the ids to test the planned installations against: a search of the catalogue for
+    // each installation would cost the product of the two counts.
+    const bool idsNeeded = !planned.isEmpty();
+    const QList<CUpdateItem*>& restores = restoreCatalogue->items;
+    QSet<QString> recorded;
+    if (idsNeeded)
+        recorded.reserve(restores.size());
     QStringList removals;
-    for (int i = restoreCatalogue->n_updates() - 1; i >= 0; --i) {
-        const CUpdateItem* record = restoreCatalogue->items.at(i);
+    for (int i = restores.size() - 1; i >= 0; --i) {
+        const CUpdateItem* record = restores.at(i);
         if (restoredir::isRemoveAction(record->action))
             removals.append(record->id);
-    }
+        if (idsNeeded)
+            recorded.insert(record->id);
+    }
+    // An installation counts as left out only while the restore catalogue has no record of its
+    // id, so one done before the stop is not listed.
     QStringList installations;
-    for (const CUpdateItem* record : qAsConst(serverCatalogue->items)) {
-        // An installation counts as left out only while the restore catalogue has no record of its
-        // id, so one done before the stop is not listed.
-        if (restoredir::isInstallAction(record->action) && !restoreCatalogue->findUpdate(record->id))
-            installations.append(record->id);
+    for (const QString& id : qAsConst(planned)) {
+        if (!recorded.contains(id))
+            installations.append(id);
     }
     QString text;
     if (!removals.isEmpty())
@@ -401,15 +420,19 @@
     // Cleared so that later calls to showError show nothing more.
     pendingError.clear();
     // A stop is no failure, but neither is it success while part of the plan was left out.
+    // The closing text is gathered and written once: each write to the view inserts at its end and
+    // moves the view there, and each write to the console is flushed.
+    const bool withoutView = !frame || !display;
+    QString closing;
     if (updateRun) {
         const QString kept = updateRun->takeKeptDirectoriesLine();
-        if (!kept.isEmpty()) {
-            writeToDisplay(QLatin1Char('\n') + kept);
-            // writeToDisplay sends the line to the console only, so the log text needs it too.
-            if (!frame || !display)
-                consoleLog += QLatin1Char('\n') + kept;
-        }
-    }
+        if (!kept.isEmpty())
+            closing = QLatin1Char('\n') + kept;
+    }
+    // Without a view writeToDisplay sends the text to the console only, so the log text needs the
+    // kept line too. The words for a stopped or finished run stay out of it.
+    if (withoutView)
+        consoleLog += closing;
     // Left-out updates count only for a stop without errors. For example, a stop after two of
     // three installations lists the third under "Not installed:", and the status shows
     // stoppedText.
@@ -417,9 +440,9 @@
         = !runErrors && stopRequested && serverCatalogue && restoreCatalogue ? leftOutText() : QString();
     stoppedShort = !leftOut.isEmpty();
     if (stoppedShort) {
-        writeToDisplay(QStringLiteral("\n --- STOPPED before every change was applied.\n") + leftOut);
+        closing += QStringLiteral("\n --- STOPPED before every change was applied.\n") + leftOut;
     } else if (!runErrors) {
-        writeToDisplay(QStringLiteral("\n --- DONE.\n"));
+        closing += QStringLiteral("\n --- DONE.\n");
     } else {
         // Every failed step changed nothing, was undone at once, or stands under the mark that the
         // next run finishes by itself, as its message says: uninstalling the newest update would
@@ -429,10 +452,11 @@
                              "  1. Check above messages (they may be found in update log in 'restore'\n"
                              "     directory) and try to eliminate the cause for update failure.\n"
                              "  2. Try to repeat updating; if problem persists, report this to MORV.\n");
-        writeToDisplay(advice);
-        if (!frame || !display)
+        closing += advice;
+        if (withoutView)
             consoleLog += advice;
     }
+    writeToDisplay(closing);
     // In auto mode the console output ends with a newline and is flushed.
     if (*runMode == RUN_AUTO) {
         std::fputc('\n', stdout);
